On a display whose device pixel ratio is not 1, the cached sign-in backdrop draws its sliding grid coarsely. At ratio 2, a line one unit wide is often smeared over four device pixels at partial strength, when it should cover two or three. Its apparent width therefore pulses as the grid slides, and it no longer matches the frame `paintFrame` draws.

Both vertical and horizontal grid lines should be resolved to the device's own pixels, including at fractional ratios and when a window moves between displays. Output at ratio 1 must stay as it is. `bytesKept()` may grow with the ratio.

`WireframeFrameCache` promises to draw the same frame as `paintFrame`, to within a few units per channel, at a fraction of the cost. For the grid it does this by working out pixel coverage by hand. `covered` takes the centre of a line one unit wide and returns the first pixel it touches together with that pixel's coverage, and the next pixel receives the remainder. `paintPageAndColumns` writes those shares into `m_row`, and `paintRows` uses them as painter opacities.

All of that arithmetic is in the painter's logical units. `m_row` has `size.width()` texels, and each horizontal strip is a `QRect` one unit high. When the device pixel ratio is 1, a unit is a pixel and the result is exact. When the ratio is 2, each texel becomes two device pixels across and each strip two device pixels high, so the hand-made antialiasing happens on a grid twice as coarse as the one the screen offers.

Take a line centred at 10.0 with a ratio of 2. The present `covered` computes `from` as 9.5, so it returns 9 with a coverage of 0.5. Units 9 and 10 both get half strength, which is device pixels 18 to 21, four of them at half. The line really spans device coordinates 19 to 21, so pixels 19 and 20 should be fully covered and nothing else touched. With the new arithmetic `from` is 19 and `to` is 21, and exactly those two pixels get a share of 1.

A position off the half-unit shows the same thing. At 10.3 the present code gives unit 9 a share of 0.2 and unit 10 a share of 0.8, so device pixels 18 and 19 are faint and 20 and 21 are strong. The true span is 19.6 to 21.6, which is 0.4 of pixel 19, all of pixel 20 and 0.6 of pixel 21. The total amount of colour agrees in both cases, but the present distribution is wider. Because the grid slides, a line alternates between a crisp two pixels and a blurred four, and that reads as pulsing.

The fix is to do the coverage in device pixels. The span of a line becomes `(at - 0.5) * ratio` to that value plus `ratio`, and the share of a pixel is the overlap of the two intervals. A returned pair is no longer enough, because at ratio 2 a line can touch three pixels, and at higher ratios more. I want a small value type holding the two edges, with the first pixel, the last pixel and the share derived from them. A vector of pairs would also work, but the columns are computed again for every band of rows, so an allocation per line per band would be a poor trade in code that exists to be cheap.

An alternative is to drop the manual coverage and let Qt stroke the vertical lines with antialiasing, which would handle any ratio by itself. That gives up the reason for `m_row`: the page and the columns are laid down together as one opaque copied span per row. I would rather keep that design and only correct the resolution of the row. The colour logic, which is the 0.06 opacity, the vignette at the band's middle and the texel table, does not depend on the ratio and stays.

For the row this means one texel per device pixel across, so its width is the logical width times the ratio, rounded up to cover a fractional last pixel. The texture brush then needs a transform of `1 / ratio`, so that the painter's own scaling brings texels back to one device pixel each. I prefer an explicit brush transform to setting a device pixel ratio on the image, since it does not rely on how texture brushes treat that property. The vignette must still be sampled in logical coordinates, so the texel centre is divided by the ratio before the lookup.

For the horizontal lines each strip becomes a `QRectF` at `y / ratio` with a height of `1 / ratio`. The present comparisons of `y` with `bounds.top()` and `bounds.bottom()` no longer make sense, because `y` counts device pixels and `bounds` is in units, so the test becomes an intersection of the strip with `bounds`. I take the horizontal extent from `bounds` but do not trim the strip vertically. At a fractional ratio, trimming could cut a device pixel in part, and a partial update is limited by the painter's clip region in any case.

The row also has to be replaced at the right time. Today it is made only when `m_size` differs from `size`. A window moved to a display with another ratio can keep its logical size, and the old row would then have the wrong number of texels. Its width is enough to detect this, because its contents are refilled for every band. The check can therefore stand apart from the size check, the pens and the colour table need not be rebuilt, and no new member is required.

At ratio 1 nothing should change. For a centre of 10.3 the new span is 9.8 to 10.8, which gives pixel 9 a share of 0.2 and pixel 10 a share of 0.8, the same as now. When the line falls exactly on a pixel, the present code also writes a second pixel with a share of zero, which is just the page colour; the new span simply ends before it. The brush transform is the identity, and the strips have the same coordinates as before. The benchmark and the widget's paint event call `paint` with the same arguments as today.

Fractional ratios deserve some care. At 1.25 a line centred at 10.0 spans 11.875 to 13.125, so pixel 12 is full and pixels 11 and 13 each get 0.125. The loop over the span handles that without a special case. Pixels left of the area or beyond the last texel have to be skipped before writing into the scan line, so the loop is clamped to the row's width and not to the logical width.

A test should paint the cached frame into a `QImage` with a device pixel ratio of 2, compare it with `paintFrame` on an identical image, and hold both grid directions to the tolerance used at ratio 1. A second case at 1.25 covers the fractional span. Painting one cache at ratio 1 and then at ratio 2 with an unchanged size pins down the replacement of the row. `bytesKept()` doubles in that last case, which is the one visible cost, and for a single row of pixels it is small.

@@ -2,9 +2,11 @@
 
 #include "theme/quendra_theme.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -294,23 +296,40 @@
 
 namespace {
 
-// The two pixels (first, coverage of the first) a 1-pixel-wide line centred at `at` covers.
-std::pair<int, qreal> covered(qreal at) {
-    const qreal from = at - 0.5;
-    const qreal first = std::floor(from);
-    return {int(first), 1 - (from - first)};
+// How many of the device's pixels, along a row or a column, make one unit of the painter's
+// coordinates: 1 on a plain display, 2 or a fraction such as 1.25 on a scaled one.
+qreal pixelsPerUnit(const QPainter &painter) { return painter.device()->devicePixelRatioF(); }
+
+// The device pixels, along a row or a column, that a line of the grid covers.
+struct CoveredPixels {
+    // The line's two edges, in device pixels.
+    qreal from;
+    qreal to;
+
+    int first() const { return int(std::floor(from)); }
+    int last() const { return int(std::ceil(to)) - 1; }
+    // How much of `pixel`, one from first() to last(), the line covers.
+    qreal share(int pixel) const { return std::min<qreal>(to, pixel + 1) - std::max<qreal>(from, pixel); }
+};
+
+// Those of a line one unit wide centred at `at`, with `ratio` device pixels to the unit.
+CoveredPixels covered(qreal at, qreal ratio) {
+    const qreal from = (at - 0.5) * ratio;
+    return {from, from + ratio};
 }
 
 }  // namespace
 
 // The page with the grid's vertical lines under the vignette, row by row: the accent at 0.06
 // times the line's coverage of the pixel times the vignette's transparency there, over the page,
-// is the grid's line under the vignette. One opaque row of texture per band of rows, taking the
-// vignette at the band's middle row (within a tenth of a unit per channel), tiled down the band:
-// every row is one long copied span, and the page needs no fill of its own. Drawn before the
-// figures although the grid lies over them: both are the vignetted accent over the page, and
-// such layers give the same colour in either order.
+// is the grid's line under the vignette. One opaque row of texture per band of rows, with a texel
+// for each device pixel across, taking the vignette at the band's middle row (within a tenth of a
+// unit per channel), tiled down the band: every row is one long copied span, and the page needs
+// no fill of its own. Drawn before the figures although the grid lies over them: both are the
+// vignetted accent over the page, and such layers give the same colour in either order.
 void WireframeFrameCache::paintPageAndColumns(QPainter &painter, QSize size, qreal shift, const QRect &bounds) {
+    const qreal ratio = pixelsPerUnit(painter);
+    const int columns = m_row.width();
     const int w = size.width();
     const QSizeF extent(size);
     const auto texel = [&](qreal opacity) { return m_texels[size_t(qRound(255 * std::clamp(opacity, 0.0, 1.0)))]; };
@@ -321,27 +340,35 @@
         m_row.fill(m_texels[0]);
         auto *texels = reinterpret_cast<QRgb *>(m_row.scanLine(0));
         for (qreal v = -cell; v < w + cell; v += cell) {
-            const auto [first, coverage] = covered(v + shift);
-            for (const auto &[x, share] : {std::pair(first, coverage), std::pair(first + 1, 1 - coverage)}) {
-                if (x >= 0 && x < w)
-                    texels[x] = texel(0.06 * share * vignetteTransparency(extent, QPointF(x + 0.5, middle)));
+            const CoveredPixels line = covered(v + shift, ratio);
+            const int last = std::min(line.last(), columns - 1);
+            for (int x = std::max(line.first(), 0); x <= last; ++x) {
+                const QPointF at((x + 0.5) / ratio, middle);
+                texels[x] = texel(0.06 * line.share(x) * vignetteTransparency(extent, at));
             }
         }
-        painter.fillRect(QRect(0, top, w, height) & bounds, QBrush(m_row));
-    }
-}
-
-// A horizontal line is one row of the vignetted accent: a radial gradient along the row. Drawn
-// last, over the figures and the vertical lines, as the grid draws them.
+        // The painter scales units up to device pixels: scaled down first, a texel is one of them.
+        QBrush row(m_row);
+        row.setTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+        painter.fillRect(QRect(0, top, w, height) & bounds, row);
+    }
+}
+
+// A horizontal line is filled one row of device pixels at a time, each as strongly as the line
+// covers it, with the vignetted accent: a radial gradient along the row. Drawn last, over the
+// figures and the vertical lines, as the grid draws them.
 void WireframeFrameCache::paintRows(QPainter &painter, QSize size, qreal shift, const QRect &bounds) {
+    const qreal ratio = pixelsPerUnit(painter);
     const qreal cell = WireframePainter::gridCell;
     for (qreal v = -cell; v < size.height() + cell; v += cell) {
-        const auto [first, coverage] = covered(v + shift);
-        for (const auto &[y, share] : {std::pair(first, coverage), std::pair(first + 1, 1 - coverage)}) {
-            if (y < bounds.top() || y > bounds.bottom() || !(share > 0))
+        const CoveredPixels line = covered(v + shift, ratio);
+        for (int y = line.first(); y <= line.last(); ++y) {
+            const qreal share = line.share(y);
+            const QRectF row(bounds.left(), y / ratio, bounds.width(), 1 / ratio);
+            if (!row.intersects(QRectF(bounds)) || !(share > 0))
                 continue;
             painter.setOpacity(share);
-            painter.fillRect(QRect(0, y, size.width(), 1) & bounds, m_gridRow);
+            painter.fillRect(row, m_gridRow);
         }
     }
     painter.setOpacity(1);
@@ -353,11 +380,15 @@
     if (clip.isEmpty())
         return;
     const QSizeF extent(size);
+    // A texel for each device pixel across: on a display with another pixel ratio the row has
+    // another width although the size is the same.
+    const int columns = int(std::ceil(size.width() * pixelsPerUnit(painter)));
+    if (m_row.width() != columns)
+        m_row = QImage(columns, 1, QImage::Format_RGB32);
     if (m_size != size) {
         m_outline = vignettedPen(extent, 1.2, outlineOpacity);
         m_inner = vignettedPen(extent, 0.9, innerOpacity);
         m_link = vignettedPen(extent, 1.2, linkOpacity);
-        m_row = QImage(size.width(), 1, QImage::Format_RGB32);
         m_gridRow = vignettedPen(extent, 1, 0.06).brush();
         // The accent at every opacity over the page.
         const QRgb accent = QuendraTheme::accent;
